The MCP listing benchmark quietly misreads its command line. A size written as 160,000 is measured as 160 keys, a mistyped option such as --inprocess adds a one-key size, and -1 turns into an enormous size. Arguments that are not plain decimal sizes or the known option should stop the run before anything is measured, naming the offending argument, so that nobody trusts timings for the wrong size.

The argument loop in main compares each argument with --in-process and hands everything else to std::strtoul with a null end pointer. That call reads the leading digits, ignores the rest and returns 0 when there are no digits at all. std::max then raises 0 to 1, so a text that holds no number becomes a valid size of one key. Nothing in the loop can tell a size from a typo.

The results look plausible, which is the real harm. For 160,000, which is how the header comment itself writes the number, strtoul stops at the comma and sizes receives 160. For --inprocess, sizes receives 1 and stdio is not switched off, so the user gets a size they did not ask for and the stdio part as well. Because sizes is then no longer empty, the default list of 1, 10000, 40000 and 160000 is not used either. For -1, strtoul negates in unsigned arithmetic and returns the largest unsigned long, which no machine can build a schema for.

I want a size to be the whole argument, so I use std::from_chars on a std::size_t and require that it stops exactly at the end of the text. It takes no sign and no leading space, and it reports overflow separately from a text that is not a number. Keeping strtoul would need an end pointer, errno and an extra check for the minus sign to reach the same strictness. An argument that starts with a dash and is not --in-process is reported as an unknown option, since that is the more helpful message for --inprocess. Both kinds of failure go through die, so a bad command line ends the run with a message like any other fault the benchmark detects.

With the new code, 160,000 gives the message that "160,000" is not a number of keys, followed by the usage line. Both --inprocess and -1 are refused as unknown options, and a digit string too long for std::size_t gets its own message. An empty argument is refused too, where it counts as one key today. A plain 40000 still yields 40000, and 0 still counts as one key: the present std::max does that on purpose, as far as I can judge, so I keep it. One form that strtoul reads correctly is lost, namely +40000 or a number with a space in front. I accept that, because the usage line never offers it and digits alone are the simplest rule to state.

The loop runs through all arguments before the sizes are used, so a mistake in the last argument is found before the first measurement. The usage comment has to say what KEYS may be. A check of this would run the program with 160,000, with --inprocess and with an overlong number, and expect a failure that names the argument each time. It would also confirm that --in-process 0 40000 is still accepted.

@@ -11,14 +11,18 @@
 // 160,000 keys at most 5x the time of 40,000, and 40,000 within 1.5 s of one key.
 //
 // Usage: bench_mcp_listing [--in-process] [KEYS...]
+// KEYS are decimal digits alone (0 counts as 1); any other argument ends the bench
+// before it measures anything.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -221,6 +225,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr const char* usage = "usage: bench_mcp_listing [--in-process] [KEYS...]";
+
+// The size an argument names, 0 counting as one key. The whole text has to be the
+// number: "160,000" read as 160 would print believable times of the wrong tool.
+std::size_t keys_argument(const std::string& text)
+{
+    std::size_t keys = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, keys);
+    if (error == std::errc::result_out_of_range)
+        die(fmt::format("\"{}\" is too large a number of keys", text));
+    if (error != std::errc{} || stop != end)
+        die(fmt::format("\"{}\" is not a number of keys\n{}", text, usage));
+    return std::max<std::size_t>(1, keys);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,8 +252,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--in-process")
             stdio = false;
+        else if (argv[i][0] == '-')
+            die(fmt::format("unknown option \"{}\"\n{}", argv[i], usage));
         else
-            sizes.push_back(std::max<std::size_t>(1, std::strtoul(argv[i], nullptr, 10)));
+            sizes.push_back(keys_argument(argv[i]));
     }
     if (sizes.empty())
         sizes = {1, 10000, 40000, 160000};
